In clip files, a smooth curve stops at every key whose "in" and "out" are left out, because both default to 0. A motion through several keys therefore stutters unless the author works out slopes by hand, and a whole-vector key has only one "in" and one "out" for three axes.

Let a Curve say tangents="auto", so that its inner keys get slopes fitting their neighbours, separately per axis, without overshooting the key values. Tangents written on a key still win, and the first and last keys still default to 0. Curves without the attribute must load as they do today. An unknown word should give a warning.

Each key's tangents come from its "in" and "out" attributes, and both calls to XmlAttribute::Float pass 0.0f as the default. On a smooth segment the curve is a cubic Hermite through those tangents, so a slope of 0 means that the motion comes to rest at the key. With two keys that is the wanted ease-in and ease-out. With three or more, the object brakes and starts again at every inner key.

The author can write slopes by hand, but that works badly for whole vectors. The tangents are read once per Key element into k, and the loop over axes then copies that same k into each of the three vectors with only the value changed. A slope that suits x is therefore also imposed on y and z, even if those two do not move at all. Computing the slope after the values have been split per axis removes this problem for every key that leaves its tangents out.

I want this to be opt-in per curve. Changing the default from 0 to a computed slope would alter the look of every smooth clip with an inner key that leaves its tangents out between two segments running in the same direction, and the documented default is 0. So a Curve element gets an optional tangents attribute with the words "zero" and "auto". Zero is what applies without the attribute, and it keeps the values that the keys have now.

An alternative is a fourth interpolation word beside linear, smooth and constant. That would need either a new Interpolation value, which belongs to the curve's header, or a word that maps to Smooth and carries a side effect. Interpolation also describes a segment, whereas a tangent belongs to a key and serves the segments on both sides of it. A separate attribute states this more honestly.

For the slope itself, the obvious choice is the line from the previous key to the next one. Take position.x with smooth keys 0, 4 and 10 at times 0, 1 and 2. Today the middle key has tangents of 0, so the curve gives 2 at time 0.5 and 7 at time 1.5, and its speed at time 1 is 0. With the new attribute the middle slope is 10 / 2 = 5, the curve gives 1.375 and 7.625 at those two times, and it passes the key at 5 units per second.

That plain rule is not enough for alpha or scale, because it overshoots. With alpha keys 0, 1 and 1 at times 0, 0.2 and 1, the line from first to last has slope 1, and leaving the middle key at that slope would lift alpha to about 1.12 before it settles back. AutoTangent therefore returns 0 when either neighbouring segment is level, or when the two segments run in opposite directions. The peak of a bounce then stays exactly at its key.

Segments in the same direction can still overshoot when one is much steeper than the other. With values 0, 1 and 10 at times 0, 1 and 2, the plain slope is 5, and the first segment would dip to about -0.13 near time 0.4. A known sufficient condition for a monotone cubic segment is that both end slopes have the segment's sign and are at most three times its own slope. Limiting the tangent to three times the gentler neighbour gives 3 here, and the first segment becomes t cubed, which only rises. This is what kMaxSlopeRatio stands for.

The first and last keys have only one neighbour, so some rule has to be picked for them. I leave them at 0, so a clip still starts from rest and ends at rest as smooth clips do now, and the end of one loop round meets the start of the next without a change of speed. An author who wants a running start writes "out" on the first key. A curve with one or two keys consequently gets nothing computed.

A tangent written on a key has to take precedence, but after XmlAttribute::Float has run, a written 0 and a missing attribute look the same. I therefore record whether "in" and "out" are present, and FileKey carries the two flags next to the Keyframe until the curve is built. This also gives the author a way to stop at one inner key of an automatic curve: writing in="0" out="0" there. An attribute that is present but malformed counts as written, so the 0 that XmlAttribute::Float falls back to is kept.

Neighbours must be neighbours in time, and nothing in the key loop requires the file to list them in that order. ToKeyframes sorts by time before it looks left and right, and the sort is stable so that two keys at one time keep their file order. It sorts only for an automatic curve. Otherwise the keys reach the AnimationCurve constructor in the same order and with the same contents as now.

Two keys at the same time would make the slope a division by zero. SegmentSlope returns 0 when the time difference is not positive, which suits the case because such a pair is a jump. A constant segment also counts as level: it holds and then jumps, so its end values describe no speed. Active curves are thereby harmless, since their keys are all forced to Constant. Very close key times could still produce a huge or infinite quotient, so the result is also limited to kMaxValue, the bound that written tangents already obey.

The attribute does nothing on linear segments, just as "in" and "out" have no use there. I do not let "auto" switch the curve to smooth, because one attribute silently changing another would be hard to follow, especially with interpolation set per key. An unknown word gives a warning that names the clip and the text and says that zero is used. The curve itself is still loaded.

Callers are not affected in their code. Animation and Animator pass a wrapped time to Sample, and the slopes are already stored in the curves by then, so there is no extra work per frame. SetCurve stays as it is, because code that builds Keyframes sets inTangent and outTangent itself, and a 0 there cannot be told apart from an omission. The file's opening comment gets a short description of the attribute, since it is part of what clip authors can write.

A test should parse the 0, 4, 10 curve with and without the attribute and check the middle key's tangents through bindings(), 5 in one case and 0 in the other. It should also cover the alpha plateau, the 0, 1, 10 case with its limit of 3, keys listed out of order, two keys at one time, and a key whose own in="0" survives. A whole position curve moving only in x should show a slope on x and 0 on y and z. The fuzz target calls Parse and Sample, so the new path is probably reached there once an input contains the attribute.

@@ -5,6 +5,12 @@
  * the caller's ClipTargets, at the same indices as the bindings, so one clip can serve many
  * animated objects. Sample fills those targets on first use and again when the number of bindings
  * has changed.
+ *
+ * A <Curve> may carry tangents="auto". Its keys that leave out "in" or "out" then get a slope that
+ * leads from the key before to the key after, worked out for each axis on its own, so a smooth
+ * curve runs through its inner keys instead of stopping at each. The first and last key keep 0, the
+ * default of tangents="zero", and a tangent written on a key always stands. Only smooth segments
+ * use tangents, so the attribute does not show on linear or constant ones.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,6 +31,9 @@
 constexpr float kMaxSeconds = 3600.0f;
 // Applies to both signs, for key values as well as tangents.
 constexpr float kMaxValue = 1e7f;
+// A cubic segment stays between its two key values while the slopes at its ends point its way and
+// are at most this many times its own slope.
+constexpr float kMaxSlopeRatio = 3.0f;
 
 // Splits a property at its first dot: "position.y" gives Position and axis 1, while "position"
 // gives axis -1, meaning no axis was named. On false the outputs may already have been changed, so
@@ -75,6 +84,67 @@
     return true;
 }
 
+// Leaves the output as it was when the text is unknown, so the caller's default stays.
+bool ParseTangents(std::string_view text, bool& autoTangents) {
+    if (text == "auto")
+        autoTangents = true;
+    else if (text == "zero")
+        autoTangents = false;
+    else
+        return false;
+    return true;
+}
+
+// A key as read from the file. The flags tell a tangent written as 0 from one left out.
+struct FileKey {
+    Keyframe frame;
+    bool hasIn = false;
+    bool hasOut = false;
+};
+
+// Value per second from one key to the next. A constant segment holds and then jumps, and two keys
+// at the same time are a jump too, so both count as level.
+float SegmentSlope(const Keyframe& from, const Keyframe& to) {
+    const float seconds = to.time - from.time;
+    if (from.interpolation == Interpolation::Constant || seconds <= 0.0f) return 0.0f;
+    return (to.value - from.value) / seconds;
+}
+
+// The slope at a key between two others, chosen so that the curve does not overshoot.
+float AutoTangent(const Keyframe& before, const Keyframe& key, const Keyframe& after) {
+    const float arriving = SegmentSlope(before, key);
+    const float leaving = SegmentSlope(key, after);
+    // At a peak, at a dip or next to a level segment, any other slope would carry the curve past
+    // the key's value.
+    if (arriving == 0.0f || leaving == 0.0f || (arriving > 0.0f) != (leaving > 0.0f)) return 0.0f;
+    // Both segments last longer than zero seconds here, so this does not divide by zero.
+    const float overall = (after.value - before.value) / (after.time - before.time);
+    const float gentler = std::min(std::fabs(arriving), std::fabs(leaving));
+    // Keys very close in time can give a huge slope; kMaxValue bounds it like a written tangent.
+    const float limit = std::min(kMaxSlopeRatio * gentler, kMaxValue);
+    return std::copysign(std::min(std::fabs(overall), limit), overall);
+}
+
+// The keys of one axis, ready for its curve. With autoTangents the inner keys get the tangents that
+// the file leaves out.
+std::vector<Keyframe> ToKeyframes(std::vector<FileKey> keys, bool autoTangents) {
+    if (autoTangents) {
+        // Neighbours are meant in time, and the file may list its keys in any order.
+        std::stable_sort(keys.begin(), keys.end(), [](const FileKey& a, const FileKey& b) {
+            return a.frame.time < b.frame.time;
+        });
+        for (size_t i = 1; i + 1 < keys.size(); ++i) {
+            const float slope = AutoTangent(keys[i - 1].frame, keys[i].frame, keys[i + 1].frame);
+            if (!keys[i].hasIn) keys[i].frame.inTangent = slope;
+            if (!keys[i].hasOut) keys[i].frame.outTangent = slope;
+        }
+    }
+    std::vector<Keyframe> frames;
+    frames.reserve(keys.size());
+    for (const FileKey& key : keys) frames.push_back(key.frame);
+    return frames;
+}
+
 // "1" or "1,2,3"; false when a part is no number.
 int ParseValues(const char* text, float out[3]) {
     int n = 0;
@@ -178,7 +248,12 @@
             axis < 0 && (property == ClipProperty::Position || property == ClipProperty::Rotation ||
                          property == ClipProperty::Scale);
         const int axes = whole ? 3 : 1;
-        std::array<std::vector<Keyframe>, 3> keys;
+        bool autoTangents = false;
+        if (pugi::xml_attribute a = curveNode.attribute("tangents");
+            a && !ParseTangents(a.value(), autoTangents))
+            Debug::LogWarning("AnimationClip " + name + ": unknown tangents \"" + a.value() +
+                              "\", using zero");
+        std::array<std::vector<FileKey>, 3> keys;
         bool bad = false;
         for (pugi::xml_node keyNode : curveNode.children("Key")) {
             float values[3];
@@ -195,6 +270,9 @@
             const std::string file = "AnimationClip " + name;
             k.time = XmlAttribute::Float(keyNode, "time", 0.0f, 0.0f, kMaxSeconds, file,
                                          std::string(propertyText) + " key time");
+            // Noted here because a missing tangent and a written 0 read the same below.
+            const bool hasIn = !keyNode.attribute("in").empty();
+            const bool hasOut = !keyNode.attribute("out").empty();
             k.inTangent = XmlAttribute::Float(keyNode, "in", 0.0f, -kMaxValue, kMaxValue, file,
                                               std::string(propertyText) + " key in");
             k.outTangent = XmlAttribute::Float(keyNode, "out", 0.0f, -kMaxValue, kMaxValue, file,
@@ -209,7 +287,7 @@
             if (property == ClipProperty::Active) k.interpolation = Interpolation::Constant;
             for (int i = 0; i < axes; ++i) {
                 k.value = values[n == 1 ? 0 : i];
-                keys[i].push_back(k);
+                keys[i].push_back({k, hasIn, hasOut});
             }
             lastKey = std::max(lastKey, k.time);
         }
@@ -223,7 +301,7 @@
             // "position.y" goes to slot 1. Alpha and active have axis -1, which becomes slot 0,
             // where Sample reads them. A later curve for the same slot replaces the earlier one.
             const int slot = axes == 1 ? std::max(axis, 0) : i;
-            b.curves[slot] = AnimationCurve(std::move(keys[i]));
+            b.curves[slot] = AnimationCurve(ToKeyframes(std::move(keys[i]), autoTangents));
             b.animated[slot] = true;
         }
     }
